The step study lists a case as sensitive whenever its twin reference is not within the bounds of the reference. A case whose reference run ends with a message, or leaves no trend, therefore lands among the sensitive ones, although no results exist that could follow the steps. The group tables also do not say how many runs were left out of the worst deviations. Keep the cases without reference results out of the sensitive ones and show how each build's run of them ended. Show in every group row how many cases could not be compared.

The study sorts its cases with one test in main: `sensitive` is true when `Within(Compare(results[i].ref, results[i].twin))` is false. `Within` begins with `d.comparable`, and `Compare` returns a `Deviation` with `comparable` still false as soon as either outcome has a nonzero `msg` or zero `records`. So "not within the bounds" covers two different situations: the twin gave different results, or there were no results to compare at all.

The comment at that test describes only the first situation. It says a sensitive case follows any change of the steps, as stick-slip motion does. A case whose reference ends with message 2, the stall, is no evidence of that. If the twin, the former build and the present build also end with message 2, the four runs agree completely, yet the case is reported under the heading for sensitive cases.

Take that case through the present lines. `ref.msg` is 2, so `Compare` returns early, `Within` is false and `sensitive(i)` is true. The case adds one to the count of the twin, former and present rows in the sensitive table and adds nothing to `within`. The reader sees three rows in which a case appears to miss the bounds, and no message number. With the new classification the case gets its own row, with "message 2" in all four run columns, and it counts as ending like the reference for both builds.

There is a second blind spot in `PrintGroup`. It adds a case to `count`, compares it, and then skips it with `continue` when the deviation is not comparable. That is right for the worst values, because there is nothing to measure. But the row then shows only a smaller number within the bounds, which reads the same as a case that was compared and missed them.

For example, suppose a group has four steady cases, and in one of them the present build ends with message 3, while the other three are within the bounds. Today the present row shows 4 cases, small worst deviations and 3 within the bounds. Nothing in it suggests that the fourth case has no deviation at all. With a count of cases not compared, the row shows 3 within the bounds and 1 not compared, so a failing run can no longer look like a slightly inaccurate one.

I want three classes instead of a yes or no: steady, sensitive and without results. An enumeration says this more clearly than a second boolean beside `sensitive`, because the classes exclude each other and each case belongs to exactly one of them. I also want to work the class out once per case and store it. The present lambda calls `Compare` again each time a table asks, and although the answer cannot change between tables, `Compare` goes through the trend curves.

The delicate question is what to do when only one of the two reference runs has results. If the reference has results and the twin ends with a message, a small change of `dt_min` has decided whether the stroke finishes. That is the strongest form of sensitivity, so the case stays sensitive, as it is today. The case is without results only when the reference itself has none, because then there is nothing to hold the former and present builds to.

The opposite mix, a reference that stalls and a twin that finishes, goes to the new table. It is arguably sensitive too, but no deviation from the reference can be computed for any of its runs, so rows in the sensitive table would tell nothing. The new table shows the twin's ending next to the reference's, and the disagreement is plain there.

An outcome with message 0 but no records also counts as having no results, because `Compare` already refuses it. The table must not print "message 0" for it, since 0 means the calculation is done. I give it the wording "no trend", and a run that did produce data reads "results". One small predicate for "has results" then serves both `Compare` and the classification, so that the two cannot drift apart.

The table for these cases needs the case name, the endings of the reference, the twin, the former and the present run, and the step totals of the two builds. The steps matter because these cases leave the sensitive rows, where their steps are summed today, and the totals should not vanish from the report. A closing line says how many of the cases end as the reference does, for each build. I print the table only when there is at least one such case, so a study in which every reference succeeds gets no empty section.

The table that compares the present build with the former takes all cases, and I leave its selection alone. There the comparison is against the former build's outcome, so a case without reference results may still be comparable. If the former or the present run has no results, the new count covers it. That count therefore means "this row's comparison had no results on one side", whatever the row is compared with, and "not compared" is the honest column title.

The header of the group tables is written out three times in main. An additional column would have to go into all three copies and into their separator rows, and a mismatch would break the rendering of the table. I move the header into one function next to `PrintGroup`, so that the column titles and the row format stand together. The optional table with a line per case keeps its columns. Only the suffix on the case name gains a third form, because marking a failed reference as sensitive would repeat the mistake there.

I considered making the program return a failure code when a build ends differently from the reference. The study is a report to be read, and main returns 0 after printing it. A script that runs it may rely on that, so the exit code stays as it is. I also leave the bounds in `Within` untouched, because the problem is the classification and not the tolerance. Anything that parses the group tables by column position has to allow for the new column after "within the bounds".

The classification is what most deserves a check. A reference and twin that both end with message 2 must be without results. A reference with results and a twin with message 2 must stay sensitive. Two comparable runs within the bounds must be steady, and two outside them sensitive. For the group rows, the number within the bounds plus the number not compared must never exceed the case count, and the sets behind the first table must be the same as today, since a steady case already needs a comparable reference.

@@ -24,6 +24,9 @@
 // 0.1 %, 0.2 % and 1e-3. A twin reference at 0.8 of the reference's dt_min
 // tells the cases whose results follow any change of the steps (stick-slip
 // motion: then the reference itself is no closer to the truth than the run).
+// A case whose reference gives no results (it ends with a message or leaves
+// no trend) has nothing to be held to: a table of its own tells how each run
+// of it ended. The group tables count the cases they could not compare.
 // Also the steps of both runs and those at the step floor (all, and after the
 // stroke end). Threads: CRV_STEP_STUDY_THREADS (3); CRV_STEP_STUDY_FILTER:
 // only the cases whose name holds it; CRV_STEP_STUDY_CASES=1: a line per
@@ -342,12 +345,26 @@
     double pressureAt = 0;   // where the pressures differ most, in stroke times
 };
 
+// Whether a run gave results to compare.
+bool HasResults(const Outcome &o)
+{
+    return o.msg == 0 && o.records != 0;
+}
+
+// How a run ended, for the table of the cases without reference results.
+std::string Ending(const Outcome &o)
+{
+    if (o.msg != 0)
+        return "message " + std::to_string(o.msg);
+    return HasResults(o) ? "results" : "no trend";
+}
+
 Deviation Compare(const Outcome &ref, const Outcome &o)
 {
     using stepstudy::CurveDistance;
     using stepstudy::Relative;
     Deviation dev;
-    if (ref.msg != 0 || o.msg != 0 || ref.records == 0 || o.records == 0)
+    if (!HasResults(ref) || !HasResults(o))
         return dev;
     dev.comparable = true;
     const std::pair<const char *, double> times[] = {{"stroke", Relative(ref.sts, o.sts)},
@@ -418,6 +435,20 @@
     return d.comparable && d.times <= 0.001 && d.speeds <= 0.002 && d.displacement <= 1e-3 && d.pressure <= 1e-3;
 }
 
+// What the reference runs of a case say about it. Steady: the twin reference
+// (dt_min at 0.8 of the reference's) is within the bounds of the reference.
+// Sensitive: it is not, or it gives no results where the reference does; the
+// case follows any change of the steps (stick-slip motion), whatever the step
+// rule. NoResults: the reference itself gives none.
+enum class Standing { Steady, Sensitive, NoResults };
+
+Standing StandingOf(const Result &r)
+{
+    if (!HasResults(r.ref))
+        return Standing::NoResults;
+    return Within(Compare(r.ref, r.twin)) ? Standing::Steady : Standing::Sensitive;
+}
+
 void PrintCase(const std::string &name, const char *build, const Outcome &o, const Outcome &ref)
 {
     const Deviation d = Compare(ref, o);
@@ -442,7 +473,7 @@
     Deviation worst;
     std::string where[4];
     int64_t steps = 0, floor = 0, after = 0, floorAfter = 0;
-    int count = 0, within = 0;
+    int count = 0, within = 0, notCompared = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].group != group || !take(i))
             continue;
@@ -454,6 +485,7 @@
         floorAfter += o.floorAfterEnd;
         const Deviation d = Compare(against(results[i]), o);
         within += Within(d);
+        notCompared += !d.comparable;
         if (!d.comparable)
             continue;
         const double mine[4] = {d.times, d.speeds, d.displacement, d.pressure};
@@ -466,10 +498,45 @@
     }
     if (count == 0)
         return;
-    std::printf("| %s (%d) | %s | %.3f %% (%s) | %.3f %% (%s) | %.1e (%s) | %.1e (%s) | %d | %lld | %lld | %lld (%lld) |\n",
+    std::printf("| %s (%d) | %s | %.3f %% (%s) | %.3f %% (%s) | %.1e (%s) | %.1e (%s) | %d | %d | %lld | %lld "
+                "| %lld (%lld) |\n",
                 group, count, label, worst.times * 100, where[0].c_str(), worst.speeds * 100, where[1].c_str(),
-                worst.displacement, where[2].c_str(), worst.pressure, where[3].c_str(), within, (long long)steps,
-                (long long)floor, (long long)after, (long long)floorAfter);
+                worst.displacement, where[2].c_str(), worst.pressure, where[3].c_str(), within, notCompared,
+                (long long)steps, (long long)floor, (long long)after, (long long)floorAfter);
+}
+
+// The head of a table of PrintGroup's rows.
+void PrintGroupHeader()
+{
+    std::printf("| cases | build | times | speeds | displacement | pressures | within the bounds | not compared | steps "
+                "| at the floor | after the stroke end (at the floor) |\n"
+                "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+}
+
+// How the runs ended of the cases that `take` admits, those without results
+// of the reference; prints nothing when there are none.
+void PrintNoResults(const std::vector<Case> &cases, const std::vector<Result> &results,
+                    const std::function<bool(size_t)> &take)
+{
+    int count = 0, formerSame = 0, presentSame = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!take(i))
+            continue;
+        if (count++ == 0)
+            std::printf("\nCases without results of the reference (how each run ended):\n\n"
+                        "| case | reference | twin reference | former | present | steps, former | steps, present |\n"
+                        "| --- | --- | --- | --- | --- | --- | --- |\n");
+        const Result &r = results[i];
+        const std::string ref = Ending(r.ref), twin = Ending(r.twin);
+        const std::string former = Ending(r.former), present = Ending(r.present);
+        formerSame += former == ref;
+        presentSame += present == ref;
+        std::printf("| %s %s | %s | %s | %s | %s | %lld | %lld |\n", cases[i].group.c_str(), cases[i].name.c_str(),
+                    ref.c_str(), twin.c_str(), former.c_str(), present.c_str(), (long long)r.former.steps,
+                    (long long)r.present.steps);
+    }
+    if (count > 0)
+        std::printf("\nEnding as the reference, of %d: former %d, present %d.\n", count, formerSame, presentSame);
 }
 
 } // namespace
@@ -537,17 +604,21 @@
     for (const std::string &c : copies)
         std::remove(c.c_str());
 
-    // Per case, then the worst per group. A case whose twin reference
-    // (dt_min at 0.8 of the reference's) is not within the bounds of the
-    // reference is sensitive: its results follow any change of the steps
-    // (stick-slip motion), whatever the step rule.
-    const auto sensitive = [&](size_t i) { return !Within(Compare(results[i].ref, results[i].twin)); };
+    // Per case, then the worst per group, then the cases without results of
+    // the reference.
+    std::vector<Standing> standing;
+    for (const Result &r : results)
+        standing.push_back(StandingOf(r));
+    const auto steady = [&](size_t i) { return standing[i] == Standing::Steady; };
+    const auto sensitive = [&](size_t i) { return standing[i] == Standing::Sensitive; };
+    const auto noResults = [&](size_t i) { return standing[i] == Standing::NoResults; };
     if (std::getenv("CRV_STEP_STUDY_CASES")) {
         std::printf("| case | build | times | speeds | displacement | pressures | speed curve | steps | at the floor "
                     "| after the stroke end (at the floor) |\n| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
         for (size_t i = 0; i < cases.size(); ++i) {
             const Result &r = results[i];
-            const std::string name = cases[i].group + " " + cases[i].name + (sensitive(i) ? " (sensitive)" : "");
+            const char *mark = sensitive(i) ? " (sensitive)" : noResults(i) ? " (no reference results)" : "";
+            const std::string name = cases[i].group + " " + cases[i].name + mark;
             if (std::getenv("CRV_STEP_STUDY_VALUES"))
                 for (const Outcome *o : {&r.ref, &r.twin, &r.former, &r.present})
                     std::printf("|   values | stp %.9g stx %.9g sts %.9g stf %.9g vmax %.9g vend %.9g records %zu |\n",
@@ -558,27 +629,25 @@
         }
         std::printf("\n");
     }
-    std::printf("| cases | build | times | speeds | displacement | pressures | within the bounds | steps | at the floor | "
-                "after the stroke end (at the floor) |\n| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    PrintGroupHeader();
     const auto former = [](const Result &r) -> const Outcome & { return r.former; };
     const auto present = [](const Result &r) -> const Outcome & { return r.present; };
     const auto twin = [](const Result &r) -> const Outcome & { return r.twin; };
     for (const char *group : {"golden", "demo", "scan", "long"}) {
-        PrintGroup(group, "former", cases, results, former, [&](size_t i) { return !sensitive(i); });
-        PrintGroup(group, "present", cases, results, present, [&](size_t i) { return !sensitive(i); });
-    }
-    std::printf("\nThe present build against the former (all cases):\n\n"
-                "| cases | build | times | speeds | displacement | pressures | within the bounds | steps | at the floor | "
-                "after the stroke end (at the floor) |\n| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+        PrintGroup(group, "former", cases, results, former, steady);
+        PrintGroup(group, "present", cases, results, present, steady);
+    }
+    std::printf("\nThe present build against the former (all cases):\n\n");
+    PrintGroupHeader();
     for (const char *group : {"golden", "demo", "scan", "long"})
         PrintGroup(group, "present", cases, results, present, [](size_t) { return true; }, former);
-    std::printf("\nSensitive cases (the twin reference outside the bounds):\n\n"
-                "| cases | build | times | speeds | displacement | pressures | within the bounds | steps | at the floor | "
-                "after the stroke end (at the floor) |\n| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    std::printf("\nSensitive cases (the twin reference outside the bounds):\n\n");
+    PrintGroupHeader();
     for (const char *group : {"golden", "demo", "scan", "long"}) {
         PrintGroup(group, "twin reference", cases, results, twin, sensitive);
         PrintGroup(group, "former", cases, results, former, sensitive);
         PrintGroup(group, "present", cases, results, present, sensitive);
     }
+    PrintNoResults(cases, results, noResults);
     return 0;
 }
